The Control page's served-book tests leave two everyday situations without a case of their own. One is a network book that is stopped and then started again from the page. The other is a single served book with two clients logged in at once.

Please cover both. A restarted book should take clients again, keep what they added in each run, and keep its earlier monitor lines. The users table should show both clients, and when one leaves, the other should keep its row, its connection and the enabled buttons. The existing checks must stay as they are.

The slot list names what the suite covers. `serveLogInAndStop` goes through one run of a book, `startTwiceKeepsOneManager` is about a second Start while the first manager is alive, and `usersTableOnlyForTheSelectedBook` is about which book the users table belongs to. None of these names describes a Start that follows a completed Stop, or one book with several clients.

The restart matters because it takes a different path from a second Start during serving. While a manager runs, Start goes through `PrepareRestart` on that manager. After a completed stop there is no manager left, so a new one has to load the database that the old one has let go. If anything of the first run lingered, such as a held database or a stale entry among the stopping books, a second full run would show it.

The users table has a similar gap. With one client, the table is either empty or holds one row, so code that cleared the whole table when any client left would look correct. With two clients the wrong behaviour becomes visible: the remaining row would vanish, or `btn_MessageToAll` and `btn_DisconnectAll` would go off while somebody is still connected.

For the restart I write one case, `stoppedBookServesAgain`, whose loop runs the same steps twice. An alternative is to append a second start to `serveLogInAndStop`, but that case already ends with checks of the details pane, and a failure after them would be harder to place. The loop also applies equal demands to both runs: Start is enabled, a port opens, a client logs in and adds one record, and Stop completes.

The record count ties the two runs together. `batchOfAdds` with a count of 1 returns true once two frames have come, which should be the acknowledgement and the answer. So the add should be finished before Stop is clicked, and none should be left waiting to be dropped. If the fixture held 10 records, the case expects 11 after the first stop and 12 after the second. A restart that served an old copy of the database would end with 11 and fail.

For the monitor I avoid comparing the complete list of events after a client has been there. The manager may well add lines of its own about clients, and this case should not depend on that. Instead I count "Book started", "Database loaded" and "Book stopped", each of which must equal the number of the current run. After the second stop the counts are therefore 2 each, where a monitor cleared at Start would give 1.

Counts alone would not show that the order is kept. I therefore take the events at the end of the first run and check that the final list still ends with exactly those. The table shows the newest line on top, and `ServedBooks` keeps each book's lines without removing any, so the first run's lines belong at the bottom. If the first list has 4 entries and the final one has 8, the last 4 of the 8 must equal the first list. `monitorEvents` already leaves out the relay link's own lines, whose timing is not fixed.

The second case, `usersTableFollowsEachClient`, connects clients `a` and `b` to the same port with the same login. They can only be told apart by their connection, which is why I compare column 3, where a client of this computer appears as its local port. I read both port numbers before `a` disconnects, because a closed socket no longer reports its port.

Row order needs care. `ClientRows` returns the clients in the iteration order of a hash table, so either client may come first. A comparison by row number would pass or fail by chance. I add a small helper, `userColumn`, which returns one column's texts sorted, and the expected ports are sorted in the same way. For ports 9999 and 50001 both sides give "50001" and then "9999", because the sort is by text. That is not numeric order, but it does not matter as long as both sides agree. The helper gives an empty string for a missing cell, so a half-filled row shows as a failed comparison and does not crash the run.

When `a` leaves, the table has to shrink to the port of `b` alone. A bare row count of 1 would also accept the wrong row, whereas the port comparison does not. Both buttons must still be enabled then, and `b.stillOpen()` confirms that the server did not close the wrong connection. After `b` leaves too, the table is empty and both buttons are off. I do not send a request from `b` at that point, since whether other frames reach it when `a` goes would still have to be checked.

Timing is the main risk in both cases, because the manager lives in its own thread and its signals arrive later. Whatever depends on them is awaited: the users rows, "Database loaded" and "Book stopped" through the `QTRY_` macros, and the port through `servedPort`. The buttons are read only after the table has reached the expected state, which relies on the page updating both together. In each run the record count is read only after "Book stopped", since the book cannot be opened by the test while its manager holds it.

Nothing in the program has to change for this, and the present cases keep their checks. The additions are two slots, one helper with its declaration, and the two cases, each placed beside the case it extends. Both use the fixture's own steps for making the book, the page and the selection, so the existing cleanup should take care of the page and the managers if a check fails halfway.

@@ -54,11 +54,13 @@
     void cleanup();
 
     void serveLogInAndStop();
+    void stoppedBookServesAgain();
     void startTwiceKeepsOneManager();
     void startOnALocalBook();
     void failedLoadIsNotServed();
     void monitorShowsTheSelectedBook();
     void usersTableOnlyForTheSelectedBook();
+    void usersTableFollowsEachClient();
     void loadedBooksReleasedOneAtATime();
     void stopWhileLoadingNeverServes();
     void stopWithRequestsWaitingKeepsTheWindowResponsive();
@@ -84,6 +86,9 @@
     QTableWidget* users() const { return child<QTableWidget>("tbl_Users"); }
     QStringList monitorEvents() const; // column "Event", top row first
     QStringList monitorRows() const; // every row as "Event|Info", top row first
+    // The texts of one column of the users table, sorted: the rows come in
+    // no fixed order.
+    QStringList userColumn(int column) const;
     // Waits until the named book is served and listening; its port.
     quint16 servedPort(const QString& name);
     // True when the book's database opens and reads with the driver (it is
@@ -178,6 +183,15 @@
         rows << text(2) + QLatin1Char('|') + text(1);
     }
     return rows;
+}
+
+QStringList TestManagementServed::userColumn(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < users()->rowCount(); ++row)
+        texts << (users()->item(row, column) ? users()->item(row, column)->text() : QString());
+    texts.sort();
+    return texts;
 }
 
 quint16 TestManagementServed::servedPort(const QString& name)
@@ -339,6 +353,40 @@
     QVERIFY(button("btn_Edit2")->isEnabled());
 }
 
+// Start after a completed stop: the book is served again with what its
+// clients added before, and the monitor keeps the lines of the first run.
+void TestManagementServed::stoppedBookServesAgain()
+{
+    addNetworkBook(QStringLiteral("Served"));
+    const int before = recordCount(QStringLiteral("Served"));
+    QVERIFY(before >= 0);
+    makePage();
+    select(QStringLiteral("Served"));
+    QStringList firstRun;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(button("btn_Start")->isEnabled());
+        QTest::mouseClick(button("btn_Start"), Qt::LeftButton);
+        const quint16 port = servedPort(QStringLiteral("Served"));
+        QVERIFY(port != 0);
+        QCOMPARE(int(monitorEvents().count(QStringLiteral("Book started"))), run);
+        QTRY_COMPARE(int(monitorEvents().count(QStringLiteral("Database loaded"))), run);
+        HandClient client;
+        QVERIFY(batchOfAdds(client, port, 1));
+        QTRY_COMPARE(users()->rowCount(), 1);
+
+        QTest::mouseClick(button("btn_Stop"), Qt::LeftButton);
+        QTRY_COMPARE(int(monitorEvents().count(QStringLiteral("Book stopped"))), run);
+        QVERIFY(client.closedWithin(5000));
+        QTRY_COMPARE(users()->rowCount(), 0);
+        QCOMPARE(recordCount(QStringLiteral("Served")), before + run);
+        if (run == 1)
+            firstRun = monitorEvents();
+    }
+    // The newest lines are on top, the first run's at the bottom.
+    const QStringList events = monitorEvents();
+    QCOMPARE(events.mid(events.size() - firstRun.size()), firstRun);
+}
+
 void TestManagementServed::startTwiceKeepsOneManager()
 {
     // Nothing answers the built-in relay here: the relaunch's relay state
@@ -470,6 +518,38 @@
     QVERIFY(page->WorkAsServer(QStringLiteral("Alpha")));
 }
 
+// Two clients of one book have a row each; the one that stays keeps its row
+// and the buttons when the other leaves.
+void TestManagementServed::usersTableFollowsEachClient()
+{
+    addNetworkBook(QStringLiteral("Served"));
+    makePage();
+    select(QStringLiteral("Served"));
+    QTest::mouseClick(button("btn_Start"), Qt::LeftButton);
+    const quint16 port = servedPort(QStringLiteral("Served"));
+    QVERIFY(port != 0);
+    HandClient a, b;
+    QVERIFY(a.connectTo(port) && a.login(QStringLiteral("alice"), QStringLiteral("secret")));
+    QVERIFY(b.connectTo(port) && b.login(QStringLiteral("alice"), QStringLiteral("secret")));
+    const QString portA = QString::number(a.socket.localPort());
+    const QString portB = QString::number(b.socket.localPort());
+    QStringList both {portA, portB};
+    both.sort();
+    QTRY_COMPARE(userColumn(3), both);
+    QCOMPARE(userColumn(2), (QStringList {QStringLiteral("alice"), QStringLiteral("alice")}));
+
+    a.socket.disconnectFromHost();
+    QTRY_COMPARE(userColumn(3), QStringList {portB});
+    QVERIFY(button("btn_MessageToAll")->isEnabled());
+    QVERIFY(button("btn_DisconnectAll")->isEnabled());
+    QVERIFY(b.stillOpen());
+
+    b.socket.disconnectFromHost();
+    QTRY_COMPARE(users()->rowCount(), 0);
+    QVERIFY(!button("btn_MessageToAll")->isEnabled());
+    QVERIFY(!button("btn_DisconnectAll")->isEnabled());
+}
+
 void TestManagementServed::loadedBooksReleasedOneAtATime()
 {
     const QStringList names {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
